Adding a row directly after a table's last row, as a new bill probably does, cannot change its list of gaps, yet the insert trigger still does its full gap maintenance. Such inserts should skip that work, and the recorded gaps must stay exactly the same.

The `$G_insert` trigger has no condition, so each insert into the table runs the whole `joins` body. That body exists for an id that opens a gap beyond either end or splits one it lands in. An id that directly follows the last row does neither, so the neighbour lookups and the writes to `$G` find nothing to do. I expect this to be the usual insert for a table like `bill`, where ids probably just count up.

A `WHEN` clause on the trigger is the natural place for the test, because `$G_move` already uses one to ignore updates that keep the id. Guarding the steps inside `joins` instead would repeat the test and also affect `$G_move`, which shares that text and relies on it to mend what a departure leaves. The clause asks whether the previous id is missing, whether a later row exists, or whether a gap starts at or after the new id. Each is a single seek on an integer key, and any one of them being true runs the body as today.

The third question matters for `INSERT OR REPLACE`. Unless recursive triggers are on, SQLite removes the displaced row without firing `$G_delete`. Take rows 1, 2 and 5 with gap (3, 4). If a new row 3 displaces row 5 through another unique column, row 2 exists and nothing follows 3, but the gap is now stale. It starts at 3, so the body still runs and clears it. With the same rows, a plain insert of 6 goes through `joins` today and leaves (3, 4) alone; with the clause it skips the body and the list is the same. Inserting 8 instead finds 7 missing, so the body runs and records (6, 7).

The trigger is created with `IF NOT EXISTS`, so a store that already has it keeps the unconditional form. That is harmless, since both forms record the same gaps. A test should pin down the plain append, the append that leaves a hole, and the replacing insert.

@@ -20,6 +20,16 @@
 
 // Every neighbour is found with ORDER BY ... LIMIT 1: max() or min() under a WHERE reads
 // every row on its side.
+
+// When an inserted row id may change the gaps. One that directly follows the last row opens
+// none and closes none, so the steps below are skipped for it. The look at $G is for INSERT
+// OR REPLACE: the row it displaces goes without a delete trigger (unless recursive triggers
+// are on), and may leave behind a gap that is now past the end.
+constexpr const char* unless_appended = R"sql(
+    WHEN NOT EXISTS (SELECT 1 FROM $T WHERE rowid = $R - 1)
+        OR EXISTS (SELECT 1 FROM $T WHERE rowid > $R)
+        OR EXISTS (SELECT 1 FROM $G WHERE lo >= $R)
+)sql";
 
 // A row id joins the table: beyond either end it opens a gap to its neighbour, replacing any
 // gap left there by the same row's old id; inside a gap it splits it.
@@ -65,8 +75,12 @@
 {
     // An update that gives a row another id is a departure and an arrival, both seen after
     // it (a BEFORE trigger would also run for a row that OR IGNORE then leaves alone).
+    // The insert trigger's condition only saves work: a store whose trigger was made without
+    // it keeps that trigger, and the same gaps.
     const std::string sql = "CREATE TABLE IF NOT EXISTS $G(lo INTEGER PRIMARY KEY, hi INTEGER NOT NULL);\n"
-                            "CREATE TRIGGER IF NOT EXISTS $G_insert AFTER INSERT ON $T BEGIN"
+                            "CREATE TRIGGER IF NOT EXISTS $G_insert AFTER INSERT ON $T"
+                            + expanded(unless_appended, table, "new.rowid")
+                            + "BEGIN"
                             + expanded(joins, table, "new.rowid")
                             + "END;\nCREATE TRIGGER IF NOT EXISTS $G_delete AFTER DELETE ON $T BEGIN"
                             + expanded(leaves, table, "old.rowid")
